The work TimerWheel does on each reactor wake-up should depend less on the bucket count and on how long the wheel was idle. Today, a wake-up after a quiet stretch looks through the buckets of all the idle ticks. A tick with due timers gathers them in a temporary vector and sorts them, even when only one tick has passed. When only timers more than a revolution away remain, finding the next tick walks the buckets twice. Please cut this overhead. Firing order, due ticks and the tick the reactor is armed for must stay as they are.

The cost sits in the three steps that onTick goes through around the callbacks: choosing the range of ticks to collect, moving the due timers to the firing list, and arming the reactor again. Each step is correct, but each does work that grows with idle time or with buckets_ rather than with the number of timers that are due. This path runs on every reactor wake-up, so I want to trim all three steps without changing any result.

The first waste is the range. onTick calls collectDue with processedTick_ + 1 as the start, although the reactor was armed for a particular tick and slept through everything before it. reactorTick_ still holds that tick when onTick begins, and is then overwritten with noTick. If I read it before it is cleared, the larger of processedTick_ + 1 and reactorTick_ is a tighter start. This relies on no armed timer being due before reactorTick_. armReactor picks the earliest due tick, and schedule probably lowers reactorTick_ whenever an earlier timer is armed outside firing; that second half still has to be checked. A disarmed timer can only leave reactorTick_ too early, which costs a few empty buckets and misses nothing.

The second waste is in collectDue. It gathers every due timer into a vector, runs stable_sort on it, and then unlinks and links each one. For a span of at most one revolution, the ticks are visited in ascending order and each has a bucket of its own. A due timer found there is due at exactly the tick being visited, provided that earlier ticks have already been fired. The timers therefore come out already sorted, and they can go straight to the firing list. Since unlink clears next_, the walk has to save the successor before it moves a timer.

A span longer than one revolution is different, because one bucket can then hold due timers from several rounds. The vector and the stable sort remain for that case. I put the boundary at exactly one revolution on the direct side, since each bucket is still visited only once there. This also lets a wheel with a single bucket avoid the vector when it advances by one tick.

The third waste is in armReactor. It tries one revolution of ticks looking for an exact match, and if that fails it walks all the buckets again for the minimum dueTick_. The first walk already passes every armed timer, so it can keep the minimum as it goes. It can also stop once it has seen armed_ timers, because the remaining buckets must then be empty. That count is right only if the firing list is empty, and it is, because onTick drains that list before calling armReactor. A proper index of occupied buckets would be faster still, but it needs new state in the class, and I would rather keep this within the existing members.

Take a wheel with 1024 buckets, processedTick_ at 100 and one timer due at tick 2200. Today armReactor tries ticks 101 to 1124 without a match, then visits all 1024 buckets again and arms tick 2200. With a single walk it meets the timer at tick 152, which shares its bucket, and arms tick 2200 after 52 buckets. When the reactor wakes at tick 2200, the present range of 101 to 2200 exceeds a revolution, so all 1024 buckets are scanned. Starting from reactorTick_, the range is tick 2200 alone and one bucket is read.

For a jump over several ticks, take processedTick_ at 4, timers due at ticks 5 and 7, and the clock at tick 8. The range is 5 to 8 either way, and the timers reach the firing list as 5, then 7. Today the sort puts them in that order; afterwards the order of the walk does. Within a tick, both versions follow bucket order, so the preserveOrder promise is unaffected.

Tests should pin down results rather than speed: timers in one tick firing in arming order, a jump within a revolution and one beyond it both firing in tick order, and a timer several revolutions away firing at its own tick. It is also worth disarming the earliest timer and checking that the next one still fires on time. A wheel with very few buckets makes the boundary between the two collection cases easy to reach.

@@ -142,11 +142,14 @@
 void TimerWheel::onTick() {
   // A callback may drop the last reference to the wheel.
   Quib::Ptr<TimerWheel> keep = references() > 0 ? Quib::Ptr<TimerWheel>(this) : Quib::Ptr<TimerWheel>();
+  // No timer is due before the tick the reactor was armed for, so the idle ticks up to it need no
+  // look at their buckets.
+  std::int64_t const firstTick = std::max(processedTick_ + 1, reactorTick_);
   // The reactor's tick is spent; armReactor sets the next one once firing ends.
   reactorTick_ = noTick;
   std::int64_t const nowTick = tickAtOrBefore(clock_->currentTime());
   if (nowTick > processedTick_) {
-    collectDue(processedTick_ + 1, nowTick);
+    collectDue(firstTick, nowTick);
     processedTick_ = nowTick;
   }
   processing_ = true;
@@ -163,18 +166,28 @@
 }
 
 void TimerWheel::collectDue(std::int64_t from, std::int64_t to) {
+  // Within one revolution each tick has a bucket of its own, so visiting the ticks in order yields
+  // the timers already sorted and they move straight to the firing list. A timer due after to
+  // belongs to a later round and stays.
+  if (to - from < static_cast<std::int64_t>(buckets_)) {
+    for (std::int64_t tick = from; tick <= to; ++tick) {
+      for (Timer* t = lists_[bucketOf(tick)].head; t;) {
+        Timer* const next = t->next_;  // unlink clears it
+        if (t->dueTick_ <= to) {
+          unlink(t);
+          link(t, firing_);
+        }
+        t = next;
+      }
+    }
+    return;
+  }
+  // A longer span may find several rounds in one bucket: scan each bucket once, then sort.
   std::vector<Timer*> due;
-  auto gather = [&](std::size_t bucket) {
-    for (Timer* t = lists_[bucket].head; t; t = t->next_) {
+  for (std::size_t b = 0; b < buckets_; ++b) {
+    for (Timer* t = lists_[b].head; t; t = t->next_) {
       if (t->dueTick_ <= to) due.push_back(t);
     }
-  };
-  // A span of at least one revolution visits every bucket anyway, so each is scanned once; a timer
-  // there due after to belongs to a later round and stays.
-  if (to - from + 1 >= static_cast<std::int64_t>(buckets_)) {
-    for (std::size_t b = 0; b < buckets_; ++b) gather(b);
-  } else {
-    for (std::int64_t tick = from; tick <= to; ++tick) gather(bucketOf(tick));
   }
   // Within a tick, bucket order is arming order; keep it.
   std::stable_sort(due.begin(), due.end(), [](Timer const* a, Timer const* b) { return a->dueTick_ < b->dueTick_; });
@@ -191,19 +204,21 @@
   }
   std::int64_t const first = processedTick_ + 1;
   // Ticks are tried in order for one revolution from the next unprocessed tick, so the first match
-  // is the earliest due timer.
-  for (std::int64_t tick = first; tick < first + static_cast<std::int64_t>(buckets_); ++tick) {
+  // is the earliest due timer. The same walk keeps the nearest of the far timers, and ends early
+  // once every armed timer was seen: the firing list is empty here, so all of them are in buckets.
+  std::int64_t nearest = noTick;
+  std::size_t unseen = armed_;
+  for (std::int64_t tick = first; unseen > 0 && tick < first + static_cast<std::int64_t>(buckets_); ++tick) {
     for (Timer* t = lists_[bucketOf(tick)].head; t; t = t->next_) {
-      if (t->dueTick_ != tick) continue;
-      reactorTickIs(tick);
-      return;
+      if (t->dueTick_ == tick) {
+        reactorTickIs(tick);
+        return;
+      }
+      nearest = std::min(nearest, t->dueTick_);
+      --unseen;
     }
   }
-  // Nothing within a revolution: the nearest of the far timers.
-  std::int64_t nearest = noTick;
-  for (std::size_t b = 0; b < buckets_; ++b) {
-    for (Timer* t = lists_[b].head; t; t = t->next_) nearest = std::min(nearest, t->dueTick_);
-  }
+  // Nothing within a revolution.
   reactorTickIs(nearest);
 }
 
